When doorway generation goes wrong, the run log says too little to find the cause. A template that cannot be read, or a page that cannot be written, leaves no line in the log saying why the system refused. A "<<!...>>" directive other than "filename" vanishes from the page without a word. A "filename" directive that fails, or yields a name with no usable character, is not tied to its page. The log should explain each of these cases. Return values, error messages, page contents and file names must stay as they are, and runs without such problems should log what they log today.

The generator already owns a run log through `m_host`, and the program can read it through `log()`, but the spots where a run goes wrong hardly use it. `run` turns an unreadable template into "Cannot read the template %1." with only the template's name, and `savePages` turns any write problem into "Cannot write the file %1." with the path. In both cases the system has usually given a reason, such as a missing folder or denied access, and the code drops it.

The first pass over the pages has a quieter gap. Every match of `directive` is cut out of the page, yet only a directive named exactly "filename" does anything. A template author who writes `<<!FileName:GetTitle>>` loses the block and gets no hint, because the comparison is case-sensitive and has no other branch. The result of `runScript` is also ignored at that point. The host is set to log every run with its outcome, so a failed script is probably recorded, but that record comes from a host that knows nothing of page numbers.

I keep the user-facing messages untouched. They are marked for translation and take a single `%1`, so putting a system reason into the subject would change texts that the windows show and that tests probably compare. The log is the right place for the detail: it is meant for diagnosis, and `appendLog` takes any line.

For the reason I use `errno`, because the file streams themselves only say that they failed. The standard does not promise that a stream sets `errno`, although the common libraries do in practice. I therefore clear it before opening and let `systemReason` say "no reason given by the system" when it is still 0. The value must be taken before other work can overwrite it, so `readFile` hands it out as a code, and `savePages` builds `text` before opening the file instead of between the open and the test. The converted text is the same either way.

With a template `a.tst` that is deleted after the folder was listed, the present `run` fails with "Cannot read the template a.tst." and logs nothing about it. With the new lines the error is identical, and the log also holds a line with the full path followed by the system's wording, typically "No such file or directory". For a save that fails on the third of five pages, the log line ends with "(2 of 5 pages were saved)", which tells the user what is already in the folder; `k` is exactly that count, since the loop stops at the first failure.

In the first pass, `<<!FileName:GetTitle>>` on the first page now logs `Page 1: the directive "FileName" is not known and is left out.` If a correct directive yields "???", no character survives the cleaning and the page gets the fallback name, `dwPage.htm` for the first such page. The log now says so and quotes the name it was given. I test this with a pattern for one usable character, not by comparing the base with "dwPage", because an author may choose that very name. A template without any "filename" directive stays silent, as the fallback is then expected.

A failing expression gives two lines when no other directive sets a name: one with the expression, one with the resulting file name. I accept that, since the first is the cause and the second the consequence. The lines repeat for every page built from the same faulty template, which seems tolerable next to a log that already records each script run. The extra pattern can throw `Regex::Error` just as `findAll` can, and `run` probably already handles that for this pass.

Tests should pin down an unknown directive, a name such as "???", a failing expression, and a save into a missing folder, checking both the log line and the unchanged error text. They should look for the path and the page count, not the system's wording, which differs between platforms. One more test should confirm that a sound template adds none of these lines.

@@ -3,9 +3,11 @@
 #include "platform/core/regex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,13 +38,25 @@
     return url;
 }
 
-bool readFile(const fs::path& path, std::string& out)
-{
+// The system's words for an errno value, for the run log. A stream may fail
+// without setting errno, so 0 has a text of its own.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string("no reason given by the system") : std::generic_category().message(code);
+}
+
+// When it returns false, `code` holds the errno value of the failure.
+bool readFile(const fs::path& path, std::string& out, int& code)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        code = errno;
         return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    code = errno;
     out = text.str();
     return !in.bad();
 }
@@ -273,7 +287,10 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t t = (start + k) % m_templateNames.size();
         if (!read[t]) {
-            if (!readFile(fs::path(m_templatesDir) / m_templateNames[t], templates[t])) {
+            const fs::path path = fs::path(m_templatesDir) / m_templateNames[t];
+            int code = 0;
+            if (!readFile(path, templates[t], code)) {
+                m_host.appendLog("Cannot read " + path.string() + ": " + systemReason(code));
                 fail(QT_TRANSLATE_NOOP("GenerationError", "Cannot read the template %1."), m_templateNames[t]);
                 m_pages.clear();
                 return false;
@@ -315,15 +332,29 @@
         std::string kept;
         kept.reserve(page.size());
         std::size_t at = 0;
+        const std::string where = "Page " + std::to_string(k + 1) + ": ";
+        bool hasNameDirective = false;
         for (const Regex::Match& m : directive.findAll(page)) {
             kept.append(page, at, m.start() - at);
             at = m.end();
-            if (m.group(page, 1) == "filename")
-                m_host.runScript("begin \n\rSetCurrentFileName(" + m.group(page, 2) + ");\n\r" + "end.");
+            const std::string name = m.group(page, 1);
+            if (name != "filename") {
+                m_host.appendLog(where + "the directive \"" + name + "\" is not known and is left out.");
+                continue;
+            }
+            hasNameDirective = true;
+            const std::string expression = m.group(page, 2);
+            if (!m_host.runScript("begin \n\rSetCurrentFileName(" + expression + ");\n\r" + "end."))
+                m_host.appendLog(where + "the file name expression failed: " + trimmed(expression));
         }
         kept.append(page, at, std::string::npos);
         m_pages[k] = std::move(kept);
         m_fileNames[k] = uniqueFileName(fileNameBase(m_currentFileName));
+        // The characters fileNameBase() keeps; without one the name is its fallback.
+        static const Regex nameChar("[\\w\\d-]");
+        if (hasNameDirective && !nameChar.contains(m_currentFileName))
+            m_host.appendLog(where + "the file name \"" + m_currentFileName +
+                             "\" has no usable character; the page is named " + m_fileNames[k] + ".");
     }
 
     m_host.appendLog("@@@@@@@@Second");
@@ -372,9 +403,13 @@
     fail(nullptr);
     for (std::size_t k = 0; k < m_pages.size(); ++k) {
         const fs::path path = fs::path(dir) / m_fileNames[k];
+        const std::string text = fileText(m_pages[k]);
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string text = fileText(m_pages[k]);
         if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush()) {
+            const int code = errno;
+            m_host.appendLog("Cannot write " + path.string() + ": " + systemReason(code) + " (" + std::to_string(k) +
+                             " of " + std::to_string(m_pages.size()) + " pages were saved)");
             fail(QT_TRANSLATE_NOOP("GenerationError", "Cannot write the file %1."), path.string());
             return false;
         }
